The parser tests read the node table only one entry at a time, through Node. ForEachNode, which hands out the same nodes for writing out a large table, is not checked here, and neither are the path numbers that only its views carry. A node skipped, a path left over from a deeper node, or two numbers for one path would go unnoticed. Please have the table-driven cases check both ways of reading, and cover path numbers, deep nesting, tables without nodes, repeated parses, and a visit that reads the object while it runs.

The parser builds one node table, and the public class offers two ways to read it. Node returns a NodeEntry by value for one index. ForEachNode calls a visit for nodes 1 to NodeCount() with a NodeView, whose texts are views that hold during that call only. The helpers in this test file, Nodes and Table, both go through Node, so each comparison they feed says something about Node and nothing about ForEachNode.

That matters because the two probably don't share all their code. Node has to produce an owned path, while ForEachNode is documented as working without a copy of each path. It may therefore assemble paths in some shared buffer or walk the table differently. A mistake there could drop a node, repeat one, or leave the tail of a longer path behind, and the present checks would all stay green.

NodeView also has one field that NodeEntry lacks, pathNumber. The header says that equal paths have equal numbers and that the numbers lie below the count of distinct paths. A caller who groups nodes by that number depends on both halves of the promise, and no comparison of NodeEntry values can touch either of them.

The cheapest broad coverage comes from ExpectTables. It already parses each case's lines with a new object and compares Table(object) with the hand-written table. If it then compares ForEachNode with Node for the same object, each row that goes through it covers both readers. Since Table has just been checked against literal text, Node is a trustworthy reference at that point, and the expected tables need no second form.

I considered building Table itself from ForEachNode instead. That would only swap one blind spot for another, and slot 0 would still need Node because it is not a node and the visit leaves it out. Keeping Table as it is and adding a separate comparison is clearer, and a failure then tells which reader is wrong.

The comparison needs the views to outlive the call, so a small Visit struct keeps the index, the path number and a NodeEntry whose strings are copied inside the visit. Storing NodeView itself would be a bug in the test, because its cPath and cMarker may dangle as soon as the visit returns. With the copies in a vector, I can check the number of calls first and then each index and entry in order.

For path numbers I have to read the promise carefully. It says that equal paths share a number. It doesn't say in so many words that different paths have different numbers, so I don't assert that. It also leaves open whether the empty path of slot 0 is among the distinct paths. The check therefore always counts the empty path as one of them, which accepts either reading and still rejects a number that is out of range.

The most interesting input for equal numbers is a dotted name. Take `<a.b><c/></a.b><a><b.c/><b><c/></b></a>`. Nodes 2, 4 and 6 all have the path a.b.c, but each reaches it through different parents: c under a.b, b.c under a, and c under b under a. If numbers were given to pairs of parent and name, these three would differ although their paths are equal.

With the present lines that input would only be compared as seven strings, slot 0 and six nodes, and the three numbers could be anything. With the new check, node 2 sets the number for a.b.c and nodes 4 and 6 must repeat it. There are three distinct paths, four with the empty one, so each number must lie from 0 to 3. The row sits with the other dotted names, next to one where a trailing and a leading dot both give a..b.

The helper takes its groups from the paths that the visit itself reports, so I also want a test where the groups are written by hand. Each row there lists the node indexes that belong to one path. It covers siblings, one name at several places, comments, markers that differ, long names, lines of both widths, and nodes at depth 0 with the empty path. It also checks that the groups have as many different paths as there are groups, so a wrong row can't pass quietly.

Deep nesting deserves its own test, since a path that grows and shrinks is where a reused buffer would go wrong. I use 300 nested a elements, their end tags, and then `<b/>` on the same line. Node 1 runs from 1 to 2100, node 300 from 898 to 904, and the last node must have the plain path b at 2101 to 2104. I don't visit the table of 32767 open elements in DepthLimits: its longest path has 65533 characters, and copying all of those paths would take gigabytes.

The tables without nodes come in three kinds. Before the first parse there are no slots at all; after a parse without lines there is only slot 0; and after stray end tags slot 0 has been written but no node exists. In all three the visit must not be called, and the last one shows that slot 0 is left out even when it holds an end position. After ClearInput alone, by contrast, the nodes of the last parse must still be visited.

The header rules out a visit that changes the object, but it doesn't rule out reading. A natural use is to look up the entry at view.nLastNode from inside the call, so one test does that and uses the view's path afterwards. It also compares the table before and after, because the read-only views are documented as changing no state.

Nothing outside the tests changes, and no existing expectation is loosened. The new includes are standard headers for the map, the set and the integer types. The comment at the top of the file has to change as well, because it describes what ExpectTables does and what the other tests are for.

@@ -2,9 +2,10 @@
  * Feeds short texts to the parser and compares the node table it builds: path, marker, level, last
  * node, and the line and position where each node begins and ends. The table-driven tests write
  * every slot as one line of text in the form Describe gives and go through ExpectTables, which
- * parses each case with a new object. The other tests use the object directly, for slot counts,
- * repeated parses and the depths at which parsing fails. Lines and positions count from 1, and
- * slot 0 is no node but takes the closes that find no node open.
+ * parses each case with a new object and reads the table both ways, through Node and through
+ * ForEachNode. The other tests use the object directly, for path numbers, slot counts, repeated
+ * parses and the depths at which parsing fails. Lines and positions count from 1, and slot 0 is
+ * no node but takes the closes that find no node open; ForEachNode leaves it out.
  */
 #include <pelmxml/pelmxml.hpp>
 
@@ -13,6 +14,10 @@
 #include "parse/message.hpp"
 #include "support/fails_with.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +47,25 @@
   // of the last node.
   for (std::int32_t i = 1; i <= object.NodeCount(); ++i) nodes.push_back(object.Node(i));
   return nodes;
+}
+
+// One call that ForEachNode makes. The texts of a view are valid during the call only, so the
+// node is kept as an entry with texts of its own.
+struct Visit {
+  std::int32_t index = 0;
+  std::int32_t pathNumber = 0;
+  NodeEntry node;
+};
+
+// Every call ForEachNode makes, in the order it makes them.
+std::vector<Visit> Visits(const PELMXML& object) {
+  std::vector<Visit> visits;
+  object.ForEachNode([&](std::int32_t index, const NodeView& view) {
+    visits.push_back({index, view.pathNumber,
+                      {String(view.cPath), String(view.cMarker), view.nLevel, view.nLastNode,
+                       view.nBegLine, view.nBegPos, view.nEndLine, view.nEndPos}});
+  });
+  return visits;
 }
 
 // One node as "path marker level last begLine:begPos-endLine:endPos".
@@ -75,6 +99,37 @@
   // before the first parse Node(0) fails with an Index error.
   for (std::int32_t i = 0; i <= object.NodeCount(); ++i) table.push_back(Describe(object.Node(i)));
   return table;
+}
+
+// Equal paths have equal numbers, and every number lies below the count of distinct paths.
+void ExpectPathNumbers(const std::vector<Visit>& visits) {
+  std::map<String, std::int32_t> numbers;
+  for (const Visit& visit : visits) {
+    // The first node of a path sets the number that the later ones must repeat.
+    const auto first = numbers.try_emplace(visit.node.cPath, visit.pathNumber).first;
+    EXPECT_EQ(visit.pathNumber, first->second) << "node " << visit.index;
+  }
+  // Slot 0 has the empty path, which may count as one of the distinct paths even when no node has
+  // it, so it always takes a place here.
+  numbers.try_emplace(String(), 0);
+  for (const auto& [path, number] : numbers) {
+    EXPECT_GE(number, 0) << ToUtf8(path);
+    EXPECT_LT(number, static_cast<std::int32_t>(numbers.size())) << ToUtf8(path);
+  }
+}
+
+// ForEachNode hands out what Node gives for 1 to NodeCount(), once each and in order.
+void ExpectVisitsMatchNodes(const PELMXML& object) {
+  const std::vector<Visit> visits = Visits(object);
+  // A wrong count ends the check here; Node could fail for the indexes that follow.
+  ASSERT_EQ(visits.size(), static_cast<std::size_t>(object.NodeCount()));
+  std::int32_t index = 0;
+  for (const Visit& visit : visits) {
+    ++index;
+    EXPECT_EQ(visit.index, index);
+    EXPECT_EQ(visit.node, object.Node(index)) << "node " << index;
+  }
+  ExpectPathNumbers(visits);
 }
 
 }  // namespace
@@ -135,6 +190,8 @@
     object.Parse();
     // Comparing whole vectors also catches a node too many or too few, and any write to slot 0.
     EXPECT_EQ(Table(object), c.table);
+    // Table reads through Node, so the nodes just compared are the measure for ForEachNode.
+    ExpectVisitsMatchNodes(object);
   }
 }
 
@@ -331,6 +388,15 @@
       {"a child of a dotted name",
        {"<b.c><d/></b.c>"},
        {kSlot0, "b.c '<>' 1 2 1:1-1:15", "b.c.d '<>' 2 2 1:6-1:9"}},
+      // Nodes 2, 4 and 6 reach one path through different parents, so they share a path number.
+      {"one path from names divided at different dots",
+       {"<a.b><c/></a.b><a><b.c/><b><c/></b></a>"},
+       {kSlot0, "a.b '<>' 1 2 1:1-1:15", "a.b.c '<>' 2 2 1:6-1:9", "a '<>' 1 6 1:16-1:39",
+        "a.b.c '<>' 2 4 1:19-1:24", "a.b '<>' 2 6 1:25-1:35", "a.b.c '<>' 3 6 1:28-1:31"}},
+      {"one path from a dot that ends a name and a dot that begins one",
+       {"<a.><b/></a.><a><.b/></a>"},
+       {kSlot0, "a. '<>' 1 2 1:1-1:13", "a..b '<>' 2 2 1:5-1:8", "a '<>' 1 4 1:14-1:25",
+        "a..b '<>' 2 4 1:17-1:21"}},
       {"empty pieces",
        {"<.a.><x./></.a.>"},
        {kSlot0, ".a. '<>' 1 2 1:1-1:16", ".a..x. '<>' 2 2 1:6-1:10"}},
@@ -370,6 +436,108 @@
   ExpectTables(cases);
 }
 
+struct PathCase {
+  const char* label;
+  std::vector<std::string> lines;
+  // The nodes of each distinct path, one group for a path; together the groups hold every node.
+  std::vector<std::vector<std::int32_t>> groups;
+};
+
+// The groups are written by hand, so this doesn't rest on the paths that the visits report.
+TEST(Parse, NodesOfOnePathShareItsNumber) {
+  const PathCase cases[] = {
+      {"siblings and their children",
+       {"<r><a><b/></a><a><b/></a></r>"},
+       {{1}, {2, 4}, {3, 5}}},
+      {"one name at different places is a different path each time",
+       {"<a><b/><a><b/></a></a>"},
+       {{1}, {2}, {3}, {4}}},
+      {"the comments of one element, a doctype among them",
+       {"<r><!--x--><a><!--y--></a><!DOCTYPE z></r>"},
+       {{1}, {2, 5}, {3}, {4}}},
+      {"the marker is no part of the path",
+       {R"(<r><a/><a x="1"/><a /></r>)"},
+       {{1}, {2, 3, 4}}},
+      {"names divided at different dots", {"<a.b><c/></a.b><a><b.c/></a>"}, {{1}, {2, 4}, {3}}},
+      {"long names that differ in their last character",
+       {"<ABCDEFGHIJKLMNOP/>", "<ABCDEFGHIJKLMNOQ/><ABCDEFGHIJKLMNOP/>"},
+       {{1, 3}, {2}}},
+      {"one name on an 8-bit line and on a 16-bit one",
+       {"<\u00e9/>", "<\u00e9/><\u0141/>"},
+       {{1, 2}, {3}}},
+      {"nodes at depth 0 share the empty path", {"</x><y></y><a>"}, {{1, 2}}},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    PELMXML object;
+    for (const std::string& line : c.lines) object.AddInput(FromUtf8(line));
+    object.Parse();
+    const std::vector<Visit> visits = Visits(object);
+    std::size_t nodes = 0;
+    for (const std::vector<std::int32_t>& group : c.groups) nodes += group.size();
+    ASSERT_EQ(visits.size(), nodes);
+
+    std::set<String> paths;
+    for (const std::vector<std::int32_t>& group : c.groups) {
+      const Visit& first = visits.at(static_cast<std::size_t>(group.front() - 1));
+      paths.insert(first.node.cPath);
+      for (std::int32_t node : group) {
+        const Visit& visit = visits.at(static_cast<std::size_t>(node - 1));
+        EXPECT_EQ(visit.node.cPath, first.node.cPath) << "node " << node;
+        EXPECT_EQ(visit.pathNumber, first.pathNumber) << "node " << node;
+      }
+    }
+    // Two groups with one path would mean that the case itself is wrong.
+    EXPECT_EQ(paths.size(), c.groups.size());
+    ExpectPathNumbers(visits);
+  }
+}
+
+// The path of each view is that of its own node, however long the one before it was: the paths
+// grow by two characters a level, and the last node is back at the top with a path of one.
+TEST(Parse, VisitsOfDeeplyNestedNodes) {
+  constexpr std::int32_t kDepth = 300;
+  std::string line;
+  for (std::int32_t n = 0; n < kDepth; ++n) line += "<a>";
+  for (std::int32_t n = 0; n < kDepth; ++n) line += "</a>";
+  PELMXML object;
+  Load(object, {line + "<b/>"});
+
+  const std::vector<Visit> visits = Visits(object);
+  ASSERT_EQ(visits.size(), static_cast<std::size_t>(kDepth + 1));
+  String path = u"a";
+  for (std::int32_t n = 1; n <= kDepth; ++n) {
+    // A start tag has three characters and an end tag four; the innermost element, node 300,
+    // closes first, and every element holds the nodes up to that one.
+    const std::int32_t begPos = 3 * n - 2;
+    const std::int32_t endPos = 3 * kDepth + 4 * (kDepth - n + 1);
+    EXPECT_EQ(visits.at(static_cast<std::size_t>(n - 1)).node,
+              Entry(path.c_str(), u"<>", static_cast<std::int16_t>(n), kDepth, 1, begPos, 1,
+                    endPos));
+    path += u".a";
+  }
+  EXPECT_EQ(visits.back().node,
+            Entry(u"b", u"<>", 1, kDepth + 1, 1, 7 * kDepth + 1, 1, 7 * kDepth + 4));
+  ExpectVisitsMatchNodes(object);
+}
+
+// A visit must not change the object but may read it, and its view holds for the whole call.
+TEST(Parse, VisitReadsTheTable) {
+  PELMXML object;
+  Load(object, {"<r><a><b/></a><c/></r>"});
+  const std::vector<std::string> before = Table(object);
+  std::vector<std::string> spans;
+  object.ForEachNode([&](std::int32_t, const NodeView& view) {
+    const NodeEntry last = object.Node(view.nLastNode);
+    // The view's path is read only after the call to Node.
+    spans.push_back(ToUtf8(view.cPath) + " to " + ToUtf8(last.cPath));
+  });
+  const std::vector<std::string> expected = {"r to r.c", "r.a to r.a.b", "r.a.b to r.a.b",
+                                             "r.c to r.c"};
+  EXPECT_EQ(spans, expected);
+  EXPECT_EQ(Table(object), before);
+}
+
 TEST(Parse, CommentInsideJmf) {
   PELMXML object;
   Load(object, {"<JMF>", "<!-- a -->", "</JMF>"});
@@ -387,11 +555,15 @@
   // instead of two.
   EXPECT_EQ(Nodes(object), first);
 
-  // The table keeps the last parse until the next one.
+  ExpectVisitsMatchNodes(object);
+
+  // The table keeps the last parse until the next one, for both ways of reading it.
   object.ClearInput();
   EXPECT_EQ(Nodes(object), first);
+  ExpectVisitsMatchNodes(object);
   object.Parse();
   EXPECT_EQ(object.NodeCount(), 0);
+  EXPECT_TRUE(Visits(object).empty());
   // With no lines left only slot 0 remains, unlike an object never parsed, which has no slots at
   // all.
   EXPECT_EQ(object.NodeSlotCount(), 1);
@@ -402,6 +574,8 @@
   // Before the first parse there is not even a slot 0, so reading it is an Index error and not an
   // empty entry.
   EXPECT_EQ(object.NodeSlotCount(), 0);
+  // ForEachNode has no index to refuse: without nodes it makes no call.
+  EXPECT_TRUE(Visits(object).empty());
   EXPECT_TRUE(FailsWith(ErrorKind::Index, [&] { object.Node(0); }));
 
   std::string line;
@@ -413,6 +587,8 @@
   object.Parse();
   EXPECT_EQ(object.NodeCount(), 12);
   EXPECT_EQ(object.NodeSlotCount(), 13);  // 3, then 13 at node 3
+  // The nodes from before the growth and those after it are visited alike.
+  ExpectVisitsMatchNodes(object);
 
   object.ClearInput();
   Load(object, {"<a/>", "<a/>"});
@@ -462,6 +638,8 @@
     // The end tag that fails has written slot 0 before the depth would go too low.
     EXPECT_EQ(object.Node(0).nEndLine, 2);
     EXPECT_EQ(object.Node(0).nEndPos, 4);
+    // Slot 0 holds an end now but is still no node, so there is nothing to visit.
+    EXPECT_TRUE(Visits(object).empty());
   }
 }
 
